The window timing tests repeat a lot of text. Two of them build the same small hidden window, and both scene files spell out the same probe object. One per-frame callback also assembles a raw mouse release by hand, while the scene load test uses a negative marker time and two mirrored branches. This buries what each test is about and lets the copies drift apart. Please tidy the tests so that shared setup is stated once, with every existing check kept as strict as it is. The frame time checks should also cover the frame just before the first time line.

The two tests that call RunWindow each start by filling in a WindowOptions: hidden is true, vsync is false, the width is 270 and the height is 480. The only setting in that block which differs is runSeconds, 1.5f in one test and 0.8f in the other. A reader has to compare the two blocks field by field to learn that. If someone later changes the size in one block, nothing points to the other.

The same kind of repetition exists in the scene data. The text of Drop and the text of Next both contain the object named Probe with its TimingProbe component. It appears once in a multi-line raw string and once in a single-line literal inside SetUp. The component's name therefore sits in two JSON fragments, and a rename would have to find both.

The fixture is the natural home for the window settings, because both tests already use it and it already holds Start. I give it a static HiddenWindow that takes the run length, since that is the one value the tests really choose. recordFile and afterFrame stay in the tests, because they describe what a particular run does. HiddenWindow returns the options by value, so each test still gets its own object to extend.

I considered putting the finished options in a fixture field filled by SetUp. That would hide the run length from the test body, or force each test to overwrite a shared default. A function with one parameter keeps the call short and leaves the length visible where the assertions depend on it.

For the scenes I want one function, SceneWithProbe, that writes the opening of the objects array with the probe in it, then whatever further objects it is given, then the closing brackets. Next passes nothing and gets exactly the probe. Drop passes the floor and the box, whose text begins with a comma so that the array stays valid JSON. The Drop file changes only in white space: the probe still comes first, then Floor, then Box, so the order in which the objects stand in the file is unchanged.

The alternative would be to parse and merge JSON in the test, which is far too much machinery for one shared object. The leading comma is the price of plain concatenation. It deserves a comment on the function, because a caller who forgets it would write a broken scene file.

The mouse drag in the first test is uneven to read. Frames 2 and 5 use PushLeftPress and PushMotion on one line each, but frame 12 opens a block that builds an SDL_Event field by field. I move those field assignments into a fixture helper, ReleaseLeft, which sets the same type, button and position before it calls SDL_PushEvent. The callback then reads as press, move and release, with the coordinates 140 and 200 still in plain sight.

I make ReleaseLeft a static member rather than a free function beside the scene text. The press and motion helpers probably come from a shared test header, and that header may declare a release function too. A member cannot become ambiguous with a namespace function, because lookup inside the test body finds the class member first. Whether a shared release helper exists still has to be checked, and if it does, this member can later give way to it.

The scene load test carries more logic than it needs. loadedAt starts at -1, and each recorded frame then chooses between the plain unscaled time and the difference from loadedAt. The first branch is the same subtraction with a load time of 0, because the first scene is loaded by the harness before any frame runs and the engine's unscaled clock starts at 0. If loadedAt starts at 0, a single subtraction covers both loads.

Take a frame at an unscaled time of 0.05 before Next is requested. Today loadedAt is -1, so the recorded sinceLoad is 0.05; with the new start value it is 0.05 minus 0, which is the same number. Now suppose Next is loaded by the frame at 0.32 and a later frame ends at 0.45. Both versions record about 0.13. The marker test becomes loadedAt <= 0, and ASSERT_GT(loadedAt, 0) still fails if the load is never seen, because the untouched value 0 is not greater than 0.

The loop over the recorded frames has two mirrored branches around kSceneSetUpSeconds, which is 0.1, with a tolerance of 1e-6 on each side. I replace them with the signed distance past that time. When its absolute value is above 1e-6, the test expects drawn to equal past > 0. For the frame at 0.05 the distance is -0.05, so drawn must be false, and for a sinceLoad of 0.13 it is about 0.03, so drawn must be true. Frames within the tolerance are still left unchecked, exactly as today, and sinceLoad is still printed on failure. std::abs for a double comes with the cstdlib header in this version of the language, so no new include is needed.

The FrameSeconds checks at the end of the parsing test repeat 1 / 60.0f six times, because it is the fallback argument in five calls and also the expected value in the first. The test already keeps its parse cases in a table, so I put the frames and their expected lengths in one as well and name the fallback once. A failure then also prints the frame number, which matters because the checks share a single line once they are in a loop.

While the table is there, one gap is worth closing. The frames tested today are 0, 3, 9, 10 and 500. Frames 9 and 10 pin both sides of the second time line, but for the first line only frame 3 itself and the distant frame 0 are checked. Adding frame 2 with the fallback pins the near side too. The contract of FrameSeconds is the latest time line at or before the frame, else the fallback, so with lines at 3 and 10 frame 2 must give 1 / 60.0f. An off-by-one that applied only the first line a frame early would pass today and fail with this case.

Nothing outside these tests has to change, and no assertion goes away. The replay comparison, the clamp checks and the parse error cases do not need touching. What should hold afterwards is that both window runs use the same hidden settings with their own lengths, that the release still reaches the queue on frame 12, and that the set-up time after each load is judged with the same tolerance as before.

@@ -52,11 +52,15 @@
 
 // A box dropped on a floor: its height on each frame depends on every fixed step the game time
 // so far has owed.
-const char* kScene = R"({"objects": [
-  {"name": "Probe", "components": [{"type": "TimingProbe"}]},
+const char* kBoxOverFloor = R"(,
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
-  {"name": "Box", "position": [0, 3, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}
-]})";
+  {"name": "Box", "position": [0, 3, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})";
+
+// The text of a scene file: the probe, then `others`, the scene's further objects, each with a
+// comma before it.
+std::string SceneWithProbe(const std::string& others = {}) {
+  return R"({"objects": [{"name": "Probe", "components": [{"type": "TimingProbe"}]})" + others + "]}";
+}
 
 class WindowTiming : public ::testing::Test {
  protected:
@@ -67,9 +71,8 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "scenes");
     std::ofstream(dir_ / "scenes/scenes.json") << R"({"scenes": ["Drop", "Next"]})";
-    std::ofstream(dir_ / "scenes/Next.json")
-        << R"({"objects": [{"name": "Probe", "components": [{"type": "TimingProbe"}]}]})";
-    std::ofstream(dir_ / "scenes/Drop.json") << kScene;
+    std::ofstream(dir_ / "scenes/Next.json") << SceneWithProbe();
+    std::ofstream(dir_ / "scenes/Drop.json") << SceneWithProbe(kBoxOverFloor);
     Clear();
   }
   void TearDown() override {
@@ -86,32 +89,40 @@
     o.scene = "Drop";
     return std::make_unique<Harness>(o);
   }
+  /// A small window kept off screen and not held to the display's rate, whose run ends after
+  /// `runSeconds` of game time.
+  static WindowOptions HiddenWindow(float runSeconds) {
+    WindowOptions w;
+    w.hidden = true;
+    w.vsync = false;
+    w.width = 270;
+    w.height = 480;
+    w.runSeconds = runSeconds;
+    return w;
+  }
+  /// Queues the release of the left mouse button at (x, y) in window coordinates.
+  static void ReleaseLeft(int x, int y) {
+    SDL_Event up{};
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.button = SDL_BUTTON_LEFT;
+    up.button.x = x;
+    up.button.y = y;
+    SDL_PushEvent(&up);
+  }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(WindowTiming, AnUnevenWindowRunReplaysHeadlessToTheSameGame) {
   auto h = Start();
-  WindowOptions w;
-  w.hidden = true;
-  w.vsync = false;
-  w.width = 270;
-  w.height = 480;
-  w.runSeconds = 1.5f;
+  WindowOptions w = HiddenWindow(1.5f);
   w.recordFile = (dir_ / "record.txt").string();
   // Frames of uneven length, one long stall, and a drag made with the mouse in between.
   const uint64_t stallFrame = 8;
   w.afterFrame = [&](uint64_t frame) {
     if (frame == 2) PushLeftPress(100, 100);
     if (frame == 5) PushMotion(140, 200);
-    if (frame == 12) {
-      SDL_Event up{};
-      up.type = SDL_MOUSEBUTTONUP;
-      up.button.button = SDL_BUTTON_LEFT;
-      up.button.x = 140;
-      up.button.y = 200;
-      SDL_PushEvent(&up);
-    }
+    if (frame == 12) ReleaseLeft(140, 200);
     SDL_Delay(frame == stallFrame ? 250 : static_cast<Uint32>(frame % 4) * 9);
   };
   ASSERT_EQ(RunWindow(h->engine(), w), 0);
@@ -147,14 +158,11 @@
 TEST_F(WindowTiming, AFreshlyLoadedSceneIsShownOnlyOnceItHasSetItselfUp) {
   auto h = Start();  // loads the first scene: it, too, gets its set-up time
   Engine& engine = h->engine();
-  WindowOptions w;
-  w.hidden = true;
-  w.vsync = false;
-  w.width = 270;
-  w.height = 480;
-  w.runSeconds = 0.8f;
+  WindowOptions w = HiddenWindow(0.8f);
   const double loadAfter = 0.3;
-  double loadedAt = -1;  // unscaled time of the frame whose end loaded "Next"
+  // Unscaled time of the latest scene load: 0 for the first scene, which is there before any
+  // frame runs, then the time of the frame whose end loaded "Next".
+  double loadedAt = 0;
   bool requested = false;
   struct Shown {
     double sinceLoad;
@@ -162,10 +170,10 @@
   };
   std::vector<Shown> shown;
   w.afterFrame = [&](uint64_t) {
-    const bool drawn = engine.Module<RenderModule>()->FrameDrawn();
-    if (requested && loadedAt < 0) loadedAt = engine.UnscaledNow();
-    shown.push_back({loadedAt < 0 ? engine.UnscaledNow() : engine.UnscaledNow() - loadedAt, drawn});
-    if (!requested && engine.UnscaledNow() >= loadAfter) {
+    const double now = engine.UnscaledNow();
+    if (requested && loadedAt <= 0) loadedAt = now;
+    shown.push_back({now - loadedAt, engine.Module<RenderModule>()->FrameDrawn()});
+    if (!requested && now >= loadAfter) {
       engine.RequestSceneLoad("Next");
       requested = true;
     }
@@ -174,10 +182,9 @@
   ASSERT_GT(loadedAt, 0);
   for (const Shown& s : shown) {
     // For the set-up time after each load the old picture stays; then every frame shows.
-    if (s.sinceLoad < RenderModule::kSceneSetUpSeconds - 1e-6) {
-      EXPECT_FALSE(s.drawn) << s.sinceLoad;
-    } else if (s.sinceLoad > RenderModule::kSceneSetUpSeconds + 1e-6) {
-      EXPECT_TRUE(s.drawn) << s.sinceLoad;
+    const double past = s.sinceLoad - RenderModule::kSceneSetUpSeconds;
+    if (std::abs(past) > 1e-6) {
+      EXPECT_EQ(s.drawn, past > 0) << s.sinceLoad;
     }
   }
   EXPECT_TRUE(shown.back().drawn) << "the new scene is on screen at the end";
@@ -205,11 +212,22 @@
   }
   InputScript s;
   ASSERT_TRUE(s.Parse("10 time 0.01\n3 time 0.05\n", "t.txt", nullptr));
-  EXPECT_FLOAT_EQ(s.FrameSeconds(0, 1 / 60.0f), 1 / 60.0f);
-  EXPECT_FLOAT_EQ(s.FrameSeconds(3, 1 / 60.0f), 0.05f);
-  EXPECT_FLOAT_EQ(s.FrameSeconds(9, 1 / 60.0f), 0.05f);
-  EXPECT_FLOAT_EQ(s.FrameSeconds(10, 1 / 60.0f), 0.01f);
-  EXPECT_FLOAT_EQ(s.FrameSeconds(500, 1 / 60.0f), 0.01f);
+  const float fallback = 1 / 60.0f;
+  struct Expected {
+    uint64_t frame;
+    float seconds;
+  };
+  const Expected lengths[] = {
+      {0, fallback},
+      {2, fallback},
+      {3, 0.05f},
+      {9, 0.05f},
+      {10, 0.01f},
+      {500, 0.01f},
+  };
+  for (const Expected& e : lengths) {
+    EXPECT_FLOAT_EQ(s.FrameSeconds(e.frame, fallback), e.seconds) << "frame " << e.frame;
+  }
 }
 
 }  // namespace
